The pitch list reader is meant to be strict, but it lets two kinds of bad attribute pass. A list that carries its title twice is read without a fault, although the same repeat on a pitch name is one. No check looks for characters that XML 1.0 forbids in attribute values: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A test could therefore approve a list that a conforming XML parser rejects. Report both for the list and for its pitch names, with the forbidden character readable in the problem. Existing problem texts stay as they are.

The loop over `root.attributes` handles two cases: `title` goes into `list.title`, and any other name is a fault. It keeps no record of the names it has already met. A second `title` therefore overwrites the first without a word. The loop over a pitch name's attributes does keep such a record in `seen`, and it reports "attribute ... twice". The reader thus treats the same mistake differently depending on which element carries it, and nothing in the code suggests that this is intended.

The second gap concerns the values themselves. The title is stored as it comes, and in the pitch name loop a value is examined only under particular attribute names, such as `color` with its regular expression. A name can hold the control character U+0001 and still be taken as good. XML 1.0 forbids that character even as a character reference, so a conforming parser rejects the whole document. The UTF-8 check does not help, because U+0001, U+FFFE and U+FFFF are all well-formed in UTF-8.

How much of this reaches the loops depends on `parseXml`. The existing check for repeats suggests that it probably passes repeated attributes on, and its header mentions character references without saying which code points it refuses. That still has to be checked. If it does refuse one of these characters, the list already gets its XML fault and the new check is simply not reached. In either case the rule belongs in this reader, because its purpose is to say whether a list is acceptable.

Both rules apply equally to the root and to a pitch name, so I want them in one place. A lambda next to `fault`, called `checkAttribute`, takes the set of names seen so far, the attribute's name and its value. Each loop owns its own set, because a repeat only counts within one element: every pitch name has a `pitch`, and that must not look like a repeat. The alternative is to copy the `seen` line into the root loop and write the character test twice, which invites the two loops to drift apart again.

I considered checking the raw text before parsing, next to the UTF-8 check. That would miss a forbidden character written as a reference such as `&#1;`, since the raw bytes are then harmless ASCII. It could also add a second fault to a document that the parser rejects for the same character. Looking at the parsed value covers the literal character and the reference alike, and it also tells me which attribute is affected.

The fault has to be readable. Appending the raw value would put an invisible control character into the message, and naming only the attribute would leave someone searching through many pitch names. So `writeOutForbidden` returns the value with each forbidden character replaced by its code point in angle brackets. If the result differs from the value, the value is at fault, and the result is what the message shows. Every replacement is longer than the character it stands for, so a value with a forbidden character can never compare equal to its written-out form. A value that literally contains the text `<U+0001>` comes back unchanged and raises nothing.

Take a pitch name whose `name` is "Sn", then U+0001, then "are". Under the present lines the attribute loop finds nothing wrong with it: the attribute is not repeated, `name` is an accepted attribute, and the colour rule does not apply. Under the new lines the loop adds "attribute name with a character XML forbids: Sn<U+0001>are". For a root with `title="A" title="B"`, the present loop leaves `list.title` as "B" and reports nothing. The new loop still leaves "B", but it adds "attribute title twice".

I keep the later title instead of switching to the first. The present assignment already behaves that way, and the fault is what matters to a test. An unknown attribute repeated on the root now gets the repeat fault in addition to the fault for being unknown, which is how pitch names already behave. In the pitch name loop the call stands exactly where the old `seen` line stood, so the repeat fault keeps its text and its place ahead of the unknown attribute and colour faults.

Tab, line feed and carriage return must stay allowed, because XML 1.0 permits them. The comparison is therefore below 0x20 with those three excepted, which makes U+001F the last forbidden control character and the space the first allowed one. U+FFFE and U+FFFF each take three bytes in UTF-8, so the helper compares prefixes and skips all three. In well-formed UTF-8 the byte EF only ever begins a sequence, so the match cannot start in the middle of another character. Ill-formed bytes are copied through untouched, so this check raises no fault of its own for them.

Existing callers should notice nothing for good lists. `pitch_list_test.cpp` asserts that a good list has an empty `problems`, and that holds as long as the list has no repeated root attribute and none of these characters. The signature and the result type do not change. The file already uses `std::string_view` without including its header, and since the helper leans on it further, I include that header directly.

A test should pin down the doubled title with its exact fault and the surviving value. It should also cover a forbidden character in the title and one in a pitch name, each with its written-out form. A value containing U+FFFF checks the three-byte path, and a name with a tab given as a character reference should stay free of faults. The cases using U+0001 are worth trying both as a literal byte and as a reference, since that also settles what `parseXml` lets through.

@@ -2,13 +2,15 @@
  * Turns the bytes of a pitch list into a PitchListRead, gathering faults in problems instead of
  * stopping at the first one. Checks on the raw text come first, then parseXml builds a tree, and
  * the root and its children are checked in turn. Pitch and score pitch both go through midiValue,
- * which keeps them to 0 to 127.
+ * which keeps them to 0 to 127. The attributes of the list and those of its pitch names share one
+ * check for repeats and for characters that XML 1.0 forbids.
  */
 #include "studioone/pitch_list_reader.h"
 
 #include <charconv>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "support/utf8_check.h"
 #include "midnam/xml_tree.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFE and U+FFFF in UTF-8: well-formed there, but forbidden in XML 1.0.
+constexpr std::string_view kFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kFfff = "\xEF\xBF\xBF";
 
 // The whole text has to be a decimal number up to 127: "38" gives 38, while "38x" stops from_chars
 // early and "128" is too large, so both give nullopt, as empty text does.
@@ -28,11 +34,54 @@
     return value;
 }
 
+// Whether XML 1.0 forbids the control character, even as a character reference. Tab, line feed and
+// carriage return are the only ones below U+0020 that it allows.
+bool isForbiddenControl(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The value with its forbidden control characters, U+FFFE and U+FFFF written out, so that a fault
+// can show them: the single byte 01 becomes "<U+0001>". Any other value comes back unchanged, and
+// since each replacement is longer than what it replaces, a changed one never equals the original.
+std::string writeOutForbidden(const std::string& value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::string_view rest = std::string_view(value).substr(i);
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (rest.starts_with(kFffe)) {
+            shown += "<U+FFFE>";
+            i += kFffe.size();
+        } else if (rest.starts_with(kFfff)) {
+            shown += "<U+FFFF>";
+            i += kFfff.size();
+        } else if (isForbiddenControl(byte)) {
+            shown += "<U+00";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+            ++i;
+        } else {
+            shown += value[i];
+            ++i;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 PitchListRead readPitchList(const std::string& bytes) {
     PitchListRead list;
     auto fault = [&](const std::string& what) { list.problems.push_back(what); };
+    // What holds for any attribute, of the list or of a pitch name. The caller keeps one set of
+    // seen names for each element, as a repeat counts only within the same element.
+    auto checkAttribute = [&](std::set<std::string>& seen, const std::string& name,
+                              const std::string& value) {
+        if (!seen.insert(name).second) fault("attribute " + name + " twice");
+        const std::string shown = writeOutForbidden(value);
+        if (shown != value) fault("attribute " + name + " with a character XML forbids: " + shown);
+    };
 
     std::string text = bytes;
     if (text.starts_with(kByteOrderMark)) {
@@ -54,8 +103,11 @@
     if (!parse.document.doctypeRoot.empty()) fault("a DOCTYPE");
     const XmlElement& root = *parse.document.root;
     if (root.name != "Music.PitchNameList") fault("the root is not <Music.PitchNameList>");
+    std::set<std::string> seenOnList;
     for (const auto& [name, value] : root.attributes) {
+        checkAttribute(seenOnList, name, value);
         if (name == "title") {
+            // On a repeated title the later one stays.
             list.title = value;
         } else {
             fault("an attribute " + name + " of the list");
@@ -77,7 +129,7 @@
         if (!e.children.empty() || !e.text.empty()) fault("content in a pitch name");
         std::set<std::string> seen;
         for (const auto& [name, value] : e.attributes) {
-            if (!seen.insert(name).second) fault("attribute " + name + " twice");
+            checkAttribute(seen, name, value);
             if (name != "pitch" && name != "name" && !optional.contains(name))
                 fault("an attribute " + name + " of a pitch name");
             if (name == "color" && !std::regex_match(value, argb)) fault("a colour " + value);
